A billboard disappears when the active camera looks exactly along its own up vector, for example straight down with up pointing along Y. The four corners that render computes then fall on a single line, so nothing is drawn. In that view the billboard should still be a flat quad of its full width and height facing the camera. Billboards seen from other directions must look as they do today.

In render, the horizontal axis h is the cross product of the view direction d and the camera's up vector, and the vertical axis v is the cross product of d and h. When d and up are parallel, the first product is zero, and the present code falls back to h = up. That cannot work, because up is then parallel to d as well, so cross(d, h) is also zero. The quad keeps an extent along the line of sight and loses its height, which leaves two triangles without any area.

Take a node at the origin with no rotation, size 2 by 4, a camera at (0, 5, 0), its target at the origin and up (0, 1, 0). Here d is (0, -1, 0), and h becomes (0, 1, 0) after normalizing and scaling by half the width. v has no length, so there is no direction to scale to half the height. Assuming normalize leaves a zero vector alone, which I still have to check, the corners are (0, 1, 0) twice and (0, -1, 0) twice. That is a line pointing at the camera.

The fallback needs a vector that is not parallel to d, and it should replace up inside the cross product instead of replacing h. I choose the coordinate axis along which d has its smallest squared component, since a unit vector cannot be parallel to that axis. One fixed axis would be shorter, but it would fail again for a camera whose up vector lies along that axis. Nudging up by a small offset has the same weakness for some directions. In the example the choice is X, so h is (0, 0, 1) and v is (-2, 0, 0) after scaling. The corners become (-2, 0, 1), (2, 0, 1), (2, 0, -1) and (-2, 0, -1), a full 2 by 4 quad perpendicular to d.

The choice belongs in a small helper next to cross that returns the unit axis, so render only has to scale it. For other views the arithmetic stays as it is: with d = (0, 0, 1) and up = (0, 1, 0), h is (-1, 0, 0) before and after. I keep the exact comparison with zero, so a nearly parallel view still follows the ordinary path. A zero up vector also reaches the fallback and now gives a proper quad. If the camera's target equals its position, d is probably zero and there is no facing plane. The corners then meet at the node's position instead of spreading along up, and neither result has any area.

The roll of the quad around the line of sight is arbitrary in this view, and whether it matches the roll the camera uses for its own view matrix still has to be checked. A test should therefore not insist on one particular axis. It should render with the camera straight above and straight below, and check through getVertices that the edges measure the width and the height and are perpendicular to the view direction. An ordinary view with its known corners should be pinned beside it.

@@ -22,6 +22,26 @@
 core::vector3df cross(const core::vector3df& a, const core::vector3df& b)
 {
     return core::vector3df(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+}
+
+// The horizontal axis of a quad seen along the unit vector d: of unit length and perpendicular to d.
+core::vector3df horizontalAxis(const core::vector3df& d, const core::vector3df& up)
+{
+    core::vector3df h = cross(d, up);
+    if (h.getLength() == 0.0f)
+    {
+        // Looking straight along the up vector makes the cross product zero. The coordinate axis with
+        // the smallest component of d then takes the place of up, as d cannot be parallel to it.
+        const core::vector3df sq(d.X * d.X, d.Y * d.Y, d.Z * d.Z);
+        core::vector3df axis(0, 0, 1);
+        if (sq.X <= sq.Y && sq.X <= sq.Z)
+            axis = core::vector3df(1, 0, 0);
+        else if (sq.Y <= sq.Z)
+            axis = core::vector3df(0, 1, 0);
+        h = cross(d, axis);
+    }
+    h.normalize();
+    return h;
 }
 
 core::aabbox3df boxOfSize(const core::dimension2d<f32>& size)
@@ -111,11 +131,9 @@
     const core::vector3df& up = camera->getUpVector();
     core::vector3df d = camera->getTarget() - c;
     d.normalize();
-    core::vector3df h = cross(d, up);
-    // Looking straight along the up vector makes the cross product zero, so up itself then serves
-    // as the horizontal axis.
-    if (h.getLength() == 0.0f) h = up;
-    h.normalize();
+    // Perpendicular to d even when the camera looks along its up vector, so that the cross product
+    // of d and h below always has a direction.
+    core::vector3df h = horizontalAxis(d, up);
     // Each axis is scaled to half the size, so corners sit half the width and half the height away
     // from the node's position.
     h *= 0.5f * Size.Width;
